The terminal tests always give the program standard input from the null device. The pause after the usage screen therefore ends at once there, and no run of these tests shows that it waits for someone at a terminal.

Let a terminal test run type keys on the same terminal once the pause prompt is shown. Check that the program is still running before the keys arrive, and that it then ends with status 2. Cover Enter as a CR and as a LF, Enter after other letters, and a Ctrl-Z. A program that keeps waiting must fail the test, not hang it.

RunOnTerminal opens /dev/null in the child and puts it on descriptor 0, whatever the streams in `on` are. Standard input is therefore at its end from the first read. WaitForEnter is documented to return at once at the end of standard input, so in such a run the pause prompt appears and the program goes straight on. A pause that never read anything would look the same.

What is missing is a way for the helper to act as the keyboard. The pseudo-terminal already carries bytes both ways, because `device` is the program's side and `terminal` is ours. I add a last parameter, `typed`, with an empty default. When it is not empty, the child gets `device` on descriptor 0 instead of `null_fd`. Callers that pass five arguments keep the null device.

The simplest approach would be to write the keys before the fork and let them wait in the terminal's queue. That proves little, because a program that skips the pause would still exit with the same status. I prefer to type only once kPausePrompt has arrived in `run.terminal`, which the read loop can see as it collects the output. The search runs over everything collected so far, not over the last block, so a prompt split between two reads is still found. After writing, I empty `typed` so that the keys go out once.

Seeing the prompt does not yet show that the program waits, so the helper sleeps for 300 milliseconds and then asks whether the child has ended. A plain waitpid with WNOHANG would reap a child that has already exited, and the waitpid that probably follows the loop would then lose its status. waitid with WNOWAIT leaves the child as it is, and a zero `si_pid` means that it is still running. The answer goes into a new `waited` member of TerminalRun. The delay cannot make a correct program fail, since it stays in its read however long we sleep. A slow machine could only let a faulty program pass.

Reading from a real terminal brings a new risk. If the program ignored the Enter key, it would keep its side open, and the loop would block in read for good. The child therefore sets an alarm of 60 seconds when there is something to type, and a pending alarm survives execve. SIGALRM then ends the program, its side closes, and the loop ends. Such a run does not exit normally, so `exit_status` should keep its initial -1 and the test fails. A poll with a deadline in the parent would also work, but it would need more code for the same result.

Take the arguments `missing.txt` and `out.wpt` in a folder without that input. Under the present lines the program reads end of file from /dev/null at the pause and leaves at once, and nothing in TerminalRun can tell whether it waited. Under the new lines with `typed` set to "\r", the prompt arrives, the child is still alive 300 milliseconds later, `waited` becomes true, the CR is written, and the exit status is 2. With "abc\r" the three letters must be read past before the CR ends the pause.

The four inputs follow the contract of WaitForEnter: it reads up to and including a CR or a LF, and it returns at a Ctrl-Z. Raw mode matters here, because it hands a CR over as a CR and a Ctrl-Z as an ordinary byte instead of a suspend key. It also means that the typed letters are not echoed into `run.terminal`.

The test should pin three things for each input: that the program waited, that it ended with status 2, and that the whole prompt line with its CR LF reached the terminal. I skip the test where the system gives no pseudo-terminal, as the neighbouring terminal tests probably do. The helper's comment also has to say when standard input is the terminal, and that the prompt must go there too, since otherwise the keys are never typed.

@@ -507,6 +507,9 @@
   int exit_status = -1;
   std::string terminal;  // every byte that the terminal received
   std::string other;     // what the stream not on the terminal wrote
+  // The program was still running a while after it showed the pause prompt,
+  // before anything was typed; only for a run with keys to type.
+  bool waited = false;
 };
 
 // Runs the built program in `dir` with `arguments` and standard input from
@@ -514,10 +517,14 @@
 // mode, which passes the bytes as they are written (a CR LF stays CR LF).
 // The locale variables of the environment are only those of `locale`
 // ("NAME=value"). False when the system gives no pseudo-terminal.
+// When `typed` is not empty, standard input is the terminal too, instead of
+// the null device, and `typed` is written to it once the pause prompt shows
+// there (so standard output must be on the terminal); a program that still
+// waits after a minute is ended, which leaves exit_status -1.
 bool RunOnTerminal(const TempDir& dir,
                    const std::vector<std::string>& arguments,
                    const std::vector<std::string>& locale, OnTerminal on,
-                   TerminalRun& run) {
+                   TerminalRun& run, std::string_view typed = {}) {
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0) return false;
   EXPECT_EQ(fcntl(terminal, F_SETFD, FD_CLOEXEC), 0);
@@ -556,7 +563,10 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     const int other =
         open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_fd < 0 || other < 0 || dup2(null_fd, 0) < 0 ||
+    // The alarm stays set through execve.
+    if (!typed.empty()) alarm(60);
+    if (null_fd < 0 || other < 0 ||
+        dup2(typed.empty() ? null_fd : device, 0) < 0 ||
         dup2(on == OnTerminal::kStderr ? other : device, 1) < 0 ||
         dup2(on == OnTerminal::kStdout ? other : device, 2) < 0 ||
         chdir(dir.path().c_str()) != 0) {
@@ -573,6 +583,18 @@
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       run.terminal.append(buffer, static_cast<std::size_t>(n));
+      if (!typed.empty() &&
+          run.terminal.find(kPausePrompt) != std::string::npos) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // WNOWAIT leaves an ended program's status for the waitpid below.
+        siginfo_t ended = {};
+        run.waited = waitid(P_PID, static_cast<id_t>(pid), &ended,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     ended.si_pid == 0;
+        EXPECT_EQ(write(terminal, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+        typed = {};
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -700,4 +722,23 @@
   EXPECT_NE(piped.output.find("seg\xFAn el tercer\r\n"), std::string::npos);
 }
 
+// The pause on a terminal lasts until the user ends it: with Enter, a CR or
+// a LF, whatever was typed before it, or with a Ctrl-Z.
+TEST(PosixEndToEnd, ThePauseOnATerminalWaitsForTheUser) {
+  TempDir dir;
+  for (const char* typed : {"\r", "\n", "abc\r", "\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    TerminalRun run;
+    if (!RunOnTerminal(dir, {"missing.txt", "out.wpt"}, {"LANG=C"},
+                       OnTerminal::kBoth, run, typed)) {
+      GTEST_SKIP() << "this system gives no pseudo-terminal";
+    }
+    EXPECT_TRUE(run.waited);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.terminal.find("\r\nPulsar <ENTER> para continuar\r\n"),
+              std::string::npos)
+        << run.terminal;
+  }
+}
+
 }  // namespace corvane
